The allocation tests repeat themselves in ways that make them awkward to change. The throwing array and non-array forms of operator new have identical bodies, and both tests start the game before the same measurement. Switching the counter on and off is mixed in with the scripted play. The run length appears as a bare 600 in the loop, as "ten blocks" in a comment and as 600u in the file size check, with nothing linking them. Please remove the repetition and tie these numbers together. Both tests must keep their names, the frames they play and what they check.

The file does two jobs. It replaces the global allocation functions so that allocations can be counted, and it plays a stretch of busy frames to show that the count stays at zero. Both jobs work today. The trouble is that the same decision is written in more than one place, so a later change to the run length, the counting or the allocation path has to be made several times, and a missed copy would not announce itself.

The first repetition is in the operators. operator new and operator new[] each call count_and_allocate, return the memory if there is any, and otherwise throw std::bad_alloc. I move that body into one helper, allocate_or_throw, next to count_and_allocate, and both operators return its result. A request for 0 bytes shows that nothing shifts. Today it reaches count_and_allocate, adds one to allocations if counting is set, and calls malloc with 1. With the helper in between it takes the same route, and a null result still ends in std::bad_alloc.

I considered having operator new[] call operator new instead, as the standard library's default array form does. That would also remove the repeated body, but then one replaced operator would depend on another, while the nothrow forms go straight to the counting function. With a helper, no form goes through another to reach count_and_allocate, and it is plain that an array allocation is counted once. The nothrow and delete forms are already single lines, so I leave them alone.

The second problem is in allocations_in_busy_play. It zeroes allocations, sets counting, runs the loop, clears counting, checks the player's position and only then loads the total. The measuring and the play are separate ideas, and the order of those statements matters: nothing but the frames should run while counting is set. I put the measuring into a small function template, allocations_during, which takes the work as a callable, so the loop becomes a lambda and the counted region is exactly its body.

A scope object that sets the flag in its constructor and clears it in its destructor would be the other obvious shape. It would also clear the flag if a frame threw, which the present lines do not do. But the total would have to be read while the object is alive, or the object would need a way to stop early, and the EXPECT_GT on world.player_x could easily slip inside the counted region. The callable form returns the total after counting is cleared, so that mistake is harder to make. A template also avoids std::function, which may itself allocate, a poor fit for this file.

The lambda needs no capture. hold_keys and set_mouse are static members of GameFixture, and drain_messages and run_frame are free functions. An unnecessary this could draw a warning from some compilers, so I leave the capture list empty. The total goes into a local before EXPECT_GT runs and is returned afterwards, so the position check still takes place with counting off and its result cannot affect the number.

The third repetition is start_game, which each test calls immediately before allocations_in_busy_play. The helper only makes sense on a game that has just started, since it presses space and expects world.in_play after one frame, so starting the game belongs inside it. The order matters in the recorded test: replay_session.h says that a session starts before the game, and it still does, because start_recording and the ASSERT_NE come before the helper is called. For the same reason I do not move start_game into a SetUp override, which would run before the recording begins.

The last point is the number 600. The comment above the recorded test speaks of ten blocks, and BLOCK_FRAMES in replay_file.h is 60, so the loop bound is ten times that constant without saying so. I name it BUSY_FRAMES, defined as 10 * replays::BLOCK_FRAMES, which is still 600. Frame 0 still sets the mouse to -3, -2 with both buttons held, and frame 599 still sets it to 1, 2 with neither, because the expressions on frame do not change. If the block length ever changes, the test keeps covering ten blocks.

The 600u in the file size check is most likely the same number, meaning more than a byte for each frame. The motion differs from one frame to the next, so the frames probably cannot be collapsed into runs. I use BUSY_FRAMES there too, so that a longer run also demands a larger file. The constant is an int and file_size returns std::uintmax_t, so I cast it to keep the comparison unsigned, and include <cstdint> for that type. The threshold remains 600.

No new test case is needed, since these are the tests and their expectations stay as they are: zero allocations in both kinds of play, a player who has moved right, a recorder that exists, and a file larger than the frame count. What I want to confirm afterwards is that both tests still pass under AddressSanitizer as well, because the comment on the operators names it as the tool that would report a mismatched new and delete.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,20 +25,30 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// What both throwing forms of operator new do.
+void* allocate_or_throw(std::size_t size) {
+    if (void* memory = count_and_allocate(size)) return memory;
+    throw std::bad_alloc();
+}
+
+// Runs `work` and gives the number of allocations made meanwhile.
+template <typename Work>
+long allocations_during(Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 // Counts every allocation through operator new while `counting` is set; the test binary's
 // other tests are unaffected because they never set it. Every plain form is replaced, array
 // and nothrow ones too: a form left to the runtime would hand memory to our delete (free),
 // which AddressSanitizer rightly reports as a mismatched pair.
-void* operator new(std::size_t size) {
-    if (void* memory = count_and_allocate(size)) return memory;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* memory = count_and_allocate(size)) return memory;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return count_and_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return count_and_allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -51,28 +62,30 @@
 
 class AllocationTest : public GameFixture {
 protected:
-    // Walk right while firing bullets and rockets, so enemies spawn, are shot and explode,
-    // messages fade and the medkit drifts: the busy paths of a frame.
+    // The frames counted: ten blocks of a replay, when the play is recorded.
+    static constexpr int BUSY_FRAMES = 10 * replays::BLOCK_FRAMES;
+
+    // Starts the game, then walks right while firing bullets and rockets, so enemies spawn, are
+    // shot and explode, messages fade and the medkit drifts: the busy paths of a frame.
     long allocations_in_busy_play() {
+        start_game();
         hold_keys({DIK_SPACE});
         EXPECT_TRUE(run_frame());
         EXPECT_TRUE(world.in_play);
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < 600; ++frame) {
-            hold_keys({DIK_D});
-            set_mouse(frame % 7 - 3, frame % 5 - 2, frame % 20 < 15, frame % 40 == 0);
-            drain_messages();
-            run_frame();
-        }
-        counting = false;
+        const long counted = allocations_during([] {
+            for (int frame = 0; frame < BUSY_FRAMES; ++frame) {
+                hold_keys({DIK_D});
+                set_mouse(frame % 7 - 3, frame % 5 - 2, frame % 20 < 15, frame % 40 == 0);
+                drain_messages();
+                run_frame();
+            }
+        });
         EXPECT_GT(world.player_x, 0);
-        return allocations.load();
+        return counted;
     }
 };
 
 TEST_F(AllocationTest, AFrameOfPlayAllocatesNothing) {
-    start_game();
     EXPECT_EQ(allocations_in_busy_play(), 0);
 }
 
@@ -83,10 +96,9 @@
     replays::install_game_probe();
     replays::start_recording("", file, replays::Recorder::runner);
     ASSERT_NE(replays::active_recorder(), nullptr);
-    start_game();
     EXPECT_EQ(allocations_in_busy_play(), 0);
     replays::end_session();
-    EXPECT_GT(std::filesystem::file_size(file), 600u);
+    EXPECT_GT(std::filesystem::file_size(file), static_cast<std::uintmax_t>(BUSY_FRAMES));
     std::filesystem::remove(file);
 }
 
